Count line feeds in the portable implementation in a single pass. Today countFeedsPortable first searches the buffer for a Ctrl-Z, then goes back to the beginning and reads the same bytes again to count the LFs before it. When there is no Ctrl-Z, the whole buffer is read twice, which is wasteful for a large source that does not fit in the processor's cache. Finding the Ctrl-Z and counting the feeds should happen together. The results must stay the same: the LFs before the first Ctrl-Z, and a pointer to that Ctrl-Z, or null if there is none.

countFeedsPortable has two jobs: count the LFs before the first Ctrl-Z, and return where that Ctrl-Z is. At present it does them one after the other. A memchr over the range from begin to end looks for CtrlZ, and if it finds one, end is pulled back to it. Then p starts again at begin, and the counting loop loads the same bytes eight at a time. Without a Ctrl-Z, memchr has to reach the end of the buffer before the first LF is counted, so every byte is visited twice. If the buffer is larger than the cache, the second visit probably has to fetch it from memory again.

The counting loop already has each group of eight bytes in a 64-bit word, so the same word can answer the other question too. The test for LF is an exact one: XOR with a repeated byte, then arithmetic that leaves the top bit set only in bytes that became zero. portable_way has this very test as equal, which takes the byte to look for as a parameter. Calling it once with CtrlZ and once with '\n' gives both answers from one load.

The obstacle is where equal lives. It is defined after countFeedsPortable and inside portable_way, while countFeedsPortable belongs directly to quill::blocks. I therefore move equal, together with Ones, Tops and Lows, into an unnamed namespace at the top of quill::blocks. Code inside portable_way still finds the names through the enclosing scope, and they keep internal linkage. This also removes the second spelling of the same arithmetic, which the counting loop now writes out with literal constants.

When a word holds a Ctrl-Z, I leave the word loop without adding anything for that word, and let the byte loop finish. The byte loop must exist anyway for the last bytes of a buffer whose length is not a multiple of eight. It now checks each byte for CtrlZ before it counts, and returns the pointer at once. After an early exit it looks at no more than eight bytes. The alternative is to mask off the bits beyond the Ctrl-Z within the word, but which end of the word comes first depends on the byte order. A test against zero and a popcount do not depend on it, so this version needs no byte swap.

Take the five bytes a, LF, b, Ctrl-Z, LF. The present code finds the Ctrl-Z at offset 3, shortens the range to three bytes and counts one feed. The new code skips the word loop because fewer than eight bytes remain, counts the LF at offset 1 and returns at offset 3, again with one feed. A longer case is "ab", LF, "cd", LF, "ef", followed by g, LF, Ctrl-Z, h, LF, "ijk". At present, memchr stops at offset 10, the first word gives two feeds and the two bytes after it give a third. With the new code the first word gives two, the second word ends the word loop, and the byte loop adds the LF at offset 9 before returning at offset 10. The LF at offset 12 is not counted in either version.

The exactness of equal matters more now, because a false match on CtrlZ would end the word loop early. The byte 0x9a differs from Ctrl-Z only in its top bit, so the XOR leaves 0x80, and OR-ing that value in keeps the byte from matching. The addition cannot carry into a neighbouring byte, since two seven-bit values sum to at most 0xfe.

There is a cost to weigh. The library's memchr is probably vectorised, so on small buffers already in cache the extra test per word may cost more than the second pass did. Running memchr over cache-sized chunks would be another way to avoid reading memory twice, but it brings in a chunk size to tune and another loop. I prefer the simpler loop, and its speed on large and small inputs still has to be measured.

The signature and the returned values do not change, which matters because the AVX2 implementation also counts the rest of a buffer with this function. Tests should place a Ctrl-Z at each offset of a word and in the trailing bytes, with LFs on both sides of it. They should also cover an empty range, two Ctrl-Zs in one word, a buffer without any, and bytes such as 0x9a and 0x8a that must match neither character.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 namespace quill::blocks {
+
+namespace {
+
+constexpr std::uint64_t Ones = 0x0101010101010101ull;
+constexpr std::uint64_t Tops = 0x8080808080808080ull;
+constexpr std::uint64_t Lows = ~Tops;
+
+// The top bit of each byte of `word` that equals `c`.
+std::uint64_t equal(std::uint64_t word, unsigned char c)
+{
+    const std::uint64_t t = word ^ (Ones * c);
+    return ~(((t & Lows) + Lows) | t | Lows);
+}
+
+} // namespace
 
 const unsigned char *dropCrs(const unsigned char *s, std::uint64_t crs, unsigned char *into)
 {
@@ -20,38 +35,27 @@
 
 FeedCount countFeedsPortable(const char *begin, const char *end)
 {
-    const auto *stop =
-        static_cast<const char *>(std::memchr(begin, CtrlZ, std::size_t(end - begin)));
-    if (stop)
-        end = stop;
     qint64 feeds = 0;
     const char *p = begin;
-    // Eight bytes at a time, each LF adding one to the top bit of its byte.
+    // Eight bytes at a time, a bit counted for each LF, up to a word that holds a Ctrl-Z.
     for (; end - p >= 8; p += 8) {
         std::uint64_t word;
         std::memcpy(&word, p, sizeof word);
-        const std::uint64_t t = word ^ 0x0a0a0a0a0a0a0a0aull;
-        feeds += std::popcount(
-            ~(((t & 0x7f7f7f7f7f7f7f7full) + 0x7f7f7f7f7f7f7f7full) | t | 0x7f7f7f7f7f7f7f7full));
+        if (equal(word, CtrlZ))
+            break;
+        feeds += std::popcount(equal(word, '\n'));
     }
-    for (; p < end; ++p)
+    // Then byte by byte, to that Ctrl-Z or through the bytes short of a word.
+    for (; p < end; ++p) {
+        if (*p == CtrlZ)
+            return {feeds, p};
         feeds += *p == '\n';
-    return {feeds, stop};
+    }
+    return {feeds, nullptr};
 }
 
 namespace portable_way {
 namespace {
-
-constexpr std::uint64_t Ones = 0x0101010101010101ull;
-constexpr std::uint64_t Tops = 0x8080808080808080ull;
-constexpr std::uint64_t Lows = ~Tops;
-
-// The top bit of each byte of `word` that equals `c`.
-std::uint64_t equal(std::uint64_t word, unsigned char c)
-{
-    const std::uint64_t t = word ^ (Ones * c);
-    return ~(((t & Lows) + Lows) | t | Lows);
-}
 
 // The top bits of a word's bytes gathered into eight bits, byte i at bit i: each lands in
 // the top byte of the product, and no two products meet.
